The WAV reader behind the sound checks assumes that the header is exactly 44 bytes long, with the data size at offset 40. A valid file with a longer format chunk, or with another chunk before the samples, is misread: header bytes and metadata are taken for audio, so the length, peak and silence checks judge the wrong numbers. The reader should find the format and the samples by following the file's chunks, and should report an empty result when either is missing. Files with the plain header must read as today, and the reader needs tests of its own.

The job of `leggi` is to turn a WAV file into the format fields and the 16-bit samples that the checks examine. It reads the whole file into `b`, requires at least 44 bytes that start with RIFF, and then takes everything from fixed positions: channels at 22, rate at 24, bits at 34, data size at 40 and samples from 44. These are the right positions only when a 16-byte format chunk is immediately followed by the data chunk.

WAV does not promise that layout. A format chunk may be 18 bytes long, with an extension size at its end, and a writer may put a LIST chunk with metadata between the format and the data. Both files are valid and play normally. The reader accepts them too, because the RIFF test and the three format fields still succeed, and then it reads the wrong bytes as samples without any sign of trouble.

The simplest case is a 26-byte LIST chunk directly after a 16-byte format chunk. Offset 40 then holds the size of LIST, so `n` becomes 13 and the loop collects 13 samples out of metadata. A sound of full length would look like a fraction of a millisecond, and a failing length check would send the maintainer to the sound generator instead of the reader.

A second input shows the opposite error. I take 62 bytes: the 12-byte RIFF header, an 18-byte format chunk, a 3-byte LIST chunk containing abc with its padding byte, and a data chunk with the samples 4660 and -2. The present code reads `n` from the letters S and T followed by 3 and 0, which gives 109097. The loop then runs to the end of the file and returns nine samples: 0, 25185, 99, 24932, 24948, 4, 0, 4660 and -2. Only the last two are audio. The two values near 24900 are the letters of the data id itself, and a peak check would happily accept them as a loud sound.

I want the reader to follow the chunk structure instead. After the first 12 bytes, each chunk has a four-letter id, a four-byte size and that many bytes of content. The new `decodifica` starts at offset 12, takes the format fields relative to the start of the `fmt ` chunk, and collects samples when it reaches `data`. Chunks with other ids are passed over. For the 62-byte input it goes from 12 to 38, then to 50, and returns exactly 4660 and -2 with one channel, a rate of 44100 and 16 bits.

A smaller remedy would be to search the bytes for the word data. I reject it because those four letters can occur inside a metadata chunk, and then the reader would again take text for audio. Another option is to reject any file whose header is not the canonical one. That would at least be honest, but it would fail valid sounds over a layout that the checks have no reason to care about. Following the sizes costs little more code and gives the right answer in both cases.

Sizes need care in two ways. A chunk of odd size is followed by a padding byte that its size does not count, so the next position is `start + n + n % 2`; without the last term the 3-byte LIST chunk would put the walk one byte off and the data chunk would be missed. A declared size can also exceed the file. The present loop stops at the end of `b` in that case, and I keep that tolerance by limiting `n` to the bytes that remain. The same limit keeps the calls to `le` inside the vector, since `le` does no range check of its own.

The failed read keeps its meaning, which is a `Wav` with every field zero. That has to cover the new ways to fail: no format chunk, one shorter than 16 bytes, or no data chunk after it. If the walk ends without samples, I return a fresh `Wav` and not the partly filled one, so that a file with a format but no data does not report 16 bits. A data chunk that comes before any usable format is skipped, because the format has to precede the samples.

For the plain header nothing changes in the result. The format chunk starts its content at 20, so the fields still come from 22, 24 and 34. The data chunk starts at 36, its size is at 40 and its samples begin at 44. An odd last byte is still left out, because a sample is taken only when both of its bytes are present.

I separate the decoding from the file access so that it can be tested on bytes in memory. `leggi` keeps its signature and simply passes on what it read, so its callers need no change and no temporary files are necessary. The comments on `Wav` and `le` need new wording, since the first names the wrong function and the second explains itself with a fixed header offset. `std::min` and the wider use of `std::string` also justify including their headers directly.

The tests should pin down the cases that the walk introduces. The 62-byte example covers the longer format chunk, the unknown chunk and the padding together, with exact sample values. Cutting its last two bytes must leave the single sample 4660, which fixes the behaviour for an oversized data chunk. Without the data chunk the bits must be 0, and without the format chunk there must be no samples. The bounds on the built sounds stay as they are, because this concerns only how the files are read.

@@ -1,16 +1,18 @@
 // Checks the sounds the build wrote into the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The format fields and 16-bit samples that leggi reads from a WAV file; a failed read leaves
-// every field zero.
+// The format fields and 16-bit samples that decodifica finds in the bytes of a WAV file; a failed
+// read leaves every field zero.
 struct Wav {
     int channels = 0;
     int rate = 0;
@@ -19,8 +21,8 @@
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-// Reads n bytes at offset at as a little-endian number, the byte order WAV uses; le(b, 22, 2)
-// gives the channel count.
+// Reads n bytes at offset at as a little-endian number, the byte order WAV uses; le(b, 4, 4)
+// gives the size that follows RIFF.
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i)
@@ -28,26 +30,37 @@
     return v;
 }
 
+// Walks the chunks that follow the 12-byte RIFF header. Without a format chunk and a data chunk
+// after it the result is the empty Wav, which the bits check then rejects.
+Wav decodifica(const std::vector<unsigned char>& b) {
+    Wav w;
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string id(b.begin() + at, b.begin() + at + 4);
+        const std::size_t start = at + 8;
+        // A size larger than the file is cut to the bytes that are there.
+        const std::size_t n = std::min<std::size_t>(le(b, at + 4, 4), b.size() - start);
+        if (id == "fmt " && n >= 16) {
+            w.channels = static_cast<int>(le(b, start + 2, 2));
+            w.rate = static_cast<int>(le(b, start + 4, 4));
+            w.bits = static_cast<int>(le(b, start + 14, 2));
+        } else if (id == "data" && w.bits != 0) {
+            // The unsigned 16-bit value is turned back into a signed sample.
+            for (std::size_t i = 0; i + 1 < n; i += 2)
+                w.samples.push_back(static_cast<std::int16_t>(le(b, start + i, 2)));
+            return w;
+        }
+        // A chunk of odd size is followed by a padding byte that the size does not count.
+        at = start + n + n % 2;
+    }
+    return {};
+}
+
 Wav leggi(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    Wav w;
-    // Anything shorter than a 44-byte canonical header, or not starting with RIFF, returns the
-    // empty Wav, which the bits check then rejects.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
-    w.channels = static_cast<int>(le(b, 22, 2));
-    w.rate = static_cast<int>(le(b, 24, 4));
-    w.bits = static_cast<int>(le(b, 34, 2));
-    // The fields come from the offsets of the canonical header, with the data chunk's size at 40;
-    // halving that size counts 16-bit samples.
-    const std::size_t n = le(b, 40, 4) / 2;
-    // The loop also stops at the end of the file, so a data size larger than the file yields fewer
-    // samples.
-    for (std::size_t i = 0; i < n && 44 + 2 * i + 1 < b.size(); ++i) {
-        // The unsigned 16-bit value is turned back into a signed sample.
-        w.samples.push_back(static_cast<std::int16_t>(le(b, 44 + 2 * i, 2)));
-    }
-    return w;
+    return decodifica(b);
 }
 
 struct Atteso {
@@ -104,4 +117,32 @@
     }
 }
 
+// An 18-byte format chunk, a LIST chunk of odd size with its padding byte, then two samples.
+const std::vector<unsigned char> kEsempio{
+    'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
+    1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 0, 0,
+    'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
+
+TEST(WavReaderTest, FindsTheSamplesBehindOtherChunks) {
+    const Wav w = decodifica(kEsempio);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x1234, -2}));
+}
+
+TEST(WavReaderTest, CutsTheSamplesAtTheEndOfTheFile) {
+    const std::vector<unsigned char> b(kEsempio.begin(), kEsempio.end() - 2);
+    EXPECT_EQ(decodifica(b).samples, (std::vector<std::int16_t>{0x1234}));
+}
+
+TEST(WavReaderTest, IsEmptyWithoutFormatOrData) {
+    const std::vector<unsigned char> noData(kEsempio.begin(), kEsempio.end() - 12);
+    EXPECT_EQ(decodifica(noData).bits, 0);
+    std::vector<unsigned char> noFormat = kEsempio;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 38);
+    EXPECT_TRUE(decodifica(noFormat).samples.empty());
+}
+
 } // namespace
